The per-subcarrier SNR and active line noise can be wrong, depending on which side of the line the chip is on. At the subscriber side, SNR in both directions is read from the wrong table position when the medley set does not start at the first processed subcarrier, and downstream SNR is also filtered by the set of the opposite direction. Upstream noise uses the downstream set, and noise received at the far end pairs the level of one subcarrier with the SNR of another. We want each value reported for its own subcarrier and direction, from either side, because operators diagnose lines from these figures.

`getSnr` and `getNoise` both have to answer the same two questions before they can encode anything: which subcarrier does entry 0 of the SNR table belong to, and which medley set carries the direction? Each function answers them in its own way, and neither answer holds for every combination of direction and side. The results look plausible even when they are wrong, since a misplaced entry is still a reasonable number.

The first question depends on the end that measures. The tables' contract says that a near-end SNR table begins with the first processed subcarrier, while a far-end table begins with the lowest medley subcarrier. `getSnr` decides by direction instead: upstream gets `processed(line)`, downstream gets the range of the set. That matches the contract only when the chip is at the network side, where upstream is received near and downstream is received far. At the subscriber side the two are swapped, so both choices are wrong.

The second question depends on direction and side together. `readMedleySet` delivers the set the chip transmits on when its `isUpstream` argument differs from `isDPsideLink`, and the receive set when they agree. Passing the plain direction is therefore right in all four combinations. `getSnr` passes true for upstream, but also whenever `isDPsideLink` is `FALSE`. A subscriber-side chip asked for downstream SNR thus gets the set it transmits on, which is the upstream set.

`getNoise` passes a constant `false`, which always selects the downstream set. Upstream noise is therefore filtered by the wrong direction's subcarriers on both sides. Where the upstream set has a subcarrier that the downstream set lacks, the noise there is reported as no value although it was measured. In the opposite case, a subcarrier that carries nothing upstream gets a number.

`getNoise` also assumes that one entry index serves both of its tables. The received level does begin with the first processed subcarrier at either end, but the SNR does not when the far end measures it. Take a network-side chip with `firstTone` 40 and a downstream set whose lowest subcarrier is 43. For subcarrier 50 the present code reads entry 10 of both tables. Entry 10 of the levels is subcarrier 50, but entry 10 of the SNR table is subcarrier 53.

Suppose the level at 50 is -90 dBm/Hz, its SNR is 40 dB, and the SNR at 53 is 34 dB. The present subtraction gives -124 dBm/Hz. With separate positions, the level still comes from entry 10 and the SNR from entry 7, which gives the right noise of -130 dBm/Hz. An error of 6 dB is large enough to mislead somebody who is looking for a noise source, and nothing in the result hints at it.

The SNR case at the subscriber side is just as concrete. Let `firstTone` be 40, the downstream set begin at 43 and the upstream set begin at 60. For downstream, the present code picks the upstream set and starts its range at 60, so subcarrier 60 gets entry 0, which the near end measured on subcarrier 40. The new code uses the processed range, so subcarrier 60 reads entry 20, and subcarriers 43 to 59 get their values as far as the downstream set contains them.

I could patch each function where it stands, with one more condition on the side in `getSnr` and a second index in `getNoise`. That would leave the same rule written twice, and two diverging copies of the rule are the cause of the trouble here. Instead I put the SNR table, its range and the set into one `Reception`, filled by `readReception`. The range follows from the receiver alone, and the set follows from the direction alone, so neither caller needs to think about sides.

`Tones` is the natural home for the index arithmetic. Its comment already says that its tables begin with subcarrier `first`, so `entry` only spells that out, and `contains` gives the range check. In `getNoise` the level is then looked up through the processed range and the SNR through the range of its own table. An explicit pair of offsets would also work, but it would be easy to swap them.

The order of reads matters because the first failure decides the status that is returned. `getSnr` finds the line, reads the SNR and then the set. `getNoise` reads the received level between finding the line and reading the SNR. I keep both sequences: `readReception` reads the SNR first and the set second, and `getNoise` calls it only after `readReceived` has succeeded. The range can be computed only after the set has been read, which fits this order. The output is still filled only after the status check, so a failure leaves it untouched.

The bounds need care, because the SNR range and the processed range may differ. `getNoise` walks the processed subcarriers, and `covers` tests the SNR range before it looks into the set, so `entry` cannot underflow for a subcarrier below the far end's first one. A medley subcarrier outside the processed range has no received level and keeps the no-value code for noise, as it does today. An empty set has a `span` of 0, so a far-end range is empty and the loops encode nothing.

Entries that the reader skipped remain not-a-number, because `Reception` holds the existing `Snrs` with its constructor. The subtraction carries that through to the encoder, which should turn it into the no-value code just as it does now. I also keep the conversion of the noise to `float` before encoding. The values involved are the same types as before, so a correctly aligned subcarrier does not change its rounding.

Callers will see different figures where today's are wrong, and subcarriers can move between a number and no value. Network-side SNR keeps its range and its set in both directions, and so does downstream noise at the subscriber side. Where both directions use the same set and that set starts at the first processed subcarrier, the old and new answers coincide. That probably explains how the mismatch can go unnoticed on simple framings. The signatures and the encodings do not change.

Tests should cover both directions from both sides, with upstream and downstream sets that differ and with the lowest medley subcarrier above `firstTone`. Giving every table entry a distinct value makes an offset of even one entry show. I would assert the subcarrier 50 example for noise and the subcarrier 60 example for SNR, plus a subcarrier that belongs to only one of the sets. A failing SNR read and a failing set read should each return their status and leave the output as it was.

@@ -35,10 +35,49 @@
 struct Tones {
   uint32_t first;
   uint32_t end;
+
+  bool contains(uint32_t k) const { return first <= k && k < end; }
+  // Where their tables hold subcarrier k, which must be one of them.
+  uint32_t entry(uint32_t k) const { return k - first; }
 };
 
 Tones processed(const LineInShowtime& line) {
   return {line.tones.firstTone, line.tones.firstTone + line.tones.numProcessedTones};
+}
+
+// What the receiver of a direction measures, and the subcarriers that carry the direction.
+struct Reception {
+  Snrs measured;
+  Tones measuredTones{};  // the subcarriers of the measured table
+  MedleySet set;
+
+  // Whether the subcarrier carries the direction and has an entry in the measured table.
+  bool covers(uint32_t k) const { return measuredTones.contains(k) && set.contains[k] == TRUE; }
+  // In dB, of a subcarrier that is covered.
+  double snr(uint32_t k) const { return measured.table[measuredTones.entry(k)]; }
+};
+
+// Reads the SNR at the end that receives the direction, then the medley set of the direction. The first
+// failure is returned.
+QVR_retval_t readReception(const LineInShowtime& line, Direction direction, Reception* reception) {
+  const LineEnd receiver = receiverOf(line, direction);
+  QVR_retval_t status = readSnr(line, receiver, reception->measured.table);
+  if (QVR_STATUS_ERROR(status)) {
+    return status;
+  }
+  // The direction alone is enough: readMedleySet compares it with the side of the line to choose between
+  // the set that the chip sends on and the one that it receives on.
+  status = readMedleySet(line.descriptor, direction == Direction::kUpstream, &reception->set);
+  if (QVR_STATUS_ERROR(status)) {
+    return status;
+  }
+  // A table of the near end begins with the first processed subcarrier, one of the far end with the lowest
+  // subcarrier of the set. Example: with firstTone 40 and a set from 43 on, subcarrier 50 is entry 10 at the
+  // near end and entry 7 at the far end.
+  const MedleySet& set = reception->set;
+  reception->measuredTones =
+      receiver == LineEnd::kNear ? processed(line) : Tones{set.lowest, set.lowest + set.span()};
+  return QVR_E_STATUS_OK;
 }
 
 // isTx holds when the chip sends the direction. At the network side that is downstream, and at the
@@ -76,29 +115,19 @@
 QVR_retval_t getSnr(QVR_lineId_t lineId, Direction direction, G9972_SNRps_t snr) {
   LineInShowtime line{};
   QVR_retval_t status = findLineInShowtime(lineId, &line);
-  Snrs measured;
+  Reception reception;
   if (QVR_STATUS_OK(status)) {
-    status = readSnr(line, receiverOf(line, direction), measured.table);
-  }
-  MedleySet set;
-  if (QVR_STATUS_OK(status)) {
-    const bool isUpstream = direction == Direction::kUpstream || line.descriptor.isDPsideLink == FALSE;
-    status = readMedleySet(line.descriptor, isUpstream, &set);
+    status = readReception(line, direction, &reception);
   }
   if (QVR_STATUS_ERROR(status)) {
     return status;
   }
-  // The downstream table begins with the set's lowest subcarrier, the upstream table with the first processed
-  // one.
-  const Tones tones =
-      direction == Direction::kUpstream ? processed(line) : Tones{set.lowest, set.lowest + set.span()};
   // Subcarriers outside the set, or outside the table's range, keep the no-value code.
   std::fill_n(snr, QVR_MAX_NUMBER_OF_TONES, G9972_SNR_NO_VALUE);
+  const Tones tones = reception.measuredTones;
   for (uint32_t k = tones.first; k < tones.end; k++) {
-    if (set.contains[k] == TRUE) {
-      // The measured table is indexed from the first subcarrier of its range. Example: upstream,
-      // with firstTone 100 and 3 processed tones, subcarriers 100 to 102 read entries 0 to 2.
-      snr[k] = encodeSnr(measured.table[k - tones.first]);
+    if (reception.covers(k)) {
+      snr[k] = encodeSnr(reception.snr(k));
     }
   }
   return QVR_E_STATUS_OK;
@@ -110,29 +139,25 @@
   QVR_retval_t status = findLineInShowtime(lineId, &line);
   Levels received;
   // The received level and the SNR are both read at the end that receives the direction, so that
-  // they can be subtracted entry by entry.
-  const LineEnd receiver = receiverOf(line, direction);
+  // they can be subtracted subcarrier by subcarrier.
   if (QVR_STATUS_OK(status)) {
-    status = readReceived(line, receiver, nullptr, received.data(), nullptr);
+    status = readReceived(line, receiverOf(line, direction), nullptr, received.data(), nullptr);
   }
-  Snrs measured;
+  Reception reception;
   if (QVR_STATUS_OK(status)) {
-    status = readSnr(line, receiver, measured.table);
-  }
-  MedleySet set;
-  if (QVR_STATUS_OK(status)) {
-    status = readMedleySet(line.descriptor, false, &set);
+    status = readReception(line, direction, &reception);
   }
   if (QVR_STATUS_ERROR(status)) {
     return status;
   }
   std::fill_n(noise, QVR_MAX_NUMBER_OF_TONES, G9972_ALN_NO_VALUE);
-  const Tones tones = processed(line);
-  // Both tables begin with the first processed subcarrier, so one entry index serves both.
-  for (uint32_t k = tones.first; k < tones.end; k++) {
-    if (set.contains[k] == TRUE) {
-      const uint32_t entry = k - tones.first;
-      noise[k] = encodeNoise(static_cast<float>(received[entry] - measured.table[entry]));
+  // The levels begin with the first processed subcarrier at either end, the SNR possibly with another one, so
+  // each table has its own entry for subcarrier k.
+  const Tones receivedTones = processed(line);
+  for (uint32_t k = receivedTones.first; k < receivedTones.end; k++) {
+    if (reception.covers(k)) {
+      const double level = received[receivedTones.entry(k)];
+      noise[k] = encodeNoise(static_cast<float>(level - reception.snr(k)));
     }
   }
   return QVR_E_STATUS_OK;
